Character fields longer than 255 bytes are read wrongly in tables with the classic descriptor layout. Such a field stores the high byte of its length where other fields keep their decimal count, and parse takes only the low byte. The field comes out too short, and every field after it gets a wrong offset, usually without an error. When the full lengths add up exactly to the record size, these fields should get their real length, report 0 decimals, and leave later fields at their true offsets. Tables where they do not add up must read as they do today.

The loop in parse sets field.length from the single byte at layout.lengthAt and field.decimals from the byte after it. It then uses recordEnd as the field's offset and adds the length to it. One byte cannot express more than 255, so a longer character field needs a second byte. The convention in the classic layout is to put the high byte of the length into the decimals byte, which has no other meaning for text. The present code knows nothing of this and reports that byte as a decimal count.

Take a table with a character field of 300 bytes followed by a numeric field of 8 bytes with 2 decimals. The record size is 1 + 300 + 8 = 309. The first descriptor holds 44 in the length byte and 1 in the decimals byte, because 300 is 256 + 44. Today the first field gets length 44 and offset 1, and the second gets offset 45 and ends at 53. The second field therefore points into the middle of the text.

What makes this unpleasant is that nothing fails. The only check on the sum is recordEnd > table.m_recordSize, and a sum that is too small passes it. A length of exactly 256 is worse still: its length byte is 0, so the field has no bytes at all, and the next field starts where the text should start. Callers look columns up with fieldIndex and read them with text and number, so they would get wrong contents under the right column name.

The simplest repair would be to combine the two bytes for every character field. I do not want that, because the decimals byte of a text field may also hold a leftover value that means nothing. Take a character field of 10 bytes with a stray 5 in its decimals byte, then a numeric field of 8, in a record of 19. This table opens correctly today with offsets 1 and 11. Combining the bytes blindly would give the first field 1290 bytes, and the table would be refused as running past the record size.

Choosing by the table format alone does not help either, since it cannot tell a leftover byte from a real high byte. The header does contain an independent witness, though, namely the record size. If the lengths with the high bytes included, plus one byte for the deleted mark, come to exactly the record size, the long reading is confirmed. In the first example that sum is 309 and matches, so the offsets become 1 and 301. In the second it is 1299 against 19, so the one-byte reading stays, along with the offsets 1 and 11 and the stray 5 in decimals.

The test has to be equality and not merely "fits". A leftover byte in a record with some slack could fit by accident, and then a table that reads well today would change. Equality also needs no separate comparison with the one-byte sum. The long sum is never smaller than the short one, and the two are equal only when no character field has a nonzero decimals byte, in which case both readings give the same lengths. The cost is that a table with long fields and unused bytes at the end of its record is still read as it is now.

The decision needs all descriptors before the first offset is handed out, so it cannot be made inside the existing loop. I add a function, usesLongText, that walks the descriptors once beforehand and only sums lengths. I considered collecting the fields first and assigning offsets in a second stage. That would change which error a doubly damaged table reports, because a field past the record size is now reported before a later descriptor that crosses the header end. A separate walk leaves the order of errors alone.

The new walk must be as careful with damaged input as the loop it precedes. It stops at the end mark or at the header end, under the same condition as parse, so I move that condition into descriptorsEndAt and use it in both places. If a descriptor would cross the header end, the walk gives up and answers false, and parse then reports the error with its position as before. The header size itself is probably checked against the buffer earlier in parse, which these reads rely on just as the present ones do.

The level-7 layout should not take part. It is a separate descriptor form, and I have no reason to think that it splits a length this way. DescriptorLayout already describes how the two forms differ, so a flag there is the natural place for the distinction, true for kClassicLayout and false for kLevel7Layout. That avoids another switch on the format in parse.

Once the high byte counts towards the length, it must not also be reported as a decimal count. The 300-byte field would otherwise claim 1 decimal. So field.decimals becomes 0 for character fields when the long reading is chosen. Numeric fields keep their decimals byte in both readings, because fieldLength combines the bytes only for type 'C'.

The comment about the int sum also has to change, since it argues from a limit of 255 bytes per field. The sum is still safe for a different reason: the check after each addition returns as soon as recordEnd passes the record size, and a single length adds at most 65535. FieldDescriptor stores length and offset as int, so the larger values need no change to the type.

A test should pin down the 300-byte case with its length, its 0 decimals, the offset 301 of the next field and a value read from that field. A 256-byte field is worth a case of its own because its length byte is 0. The stray 5 in the 19-byte record should keep offsets 1 and 11. Finally, a level-7 table whose character field has a nonzero decimals byte should keep its one-byte length, even when the combined lengths would match the record size.

@@ -2,7 +2,9 @@
  * Reads a dBASE or FoxPro table in place from a caller's buffer. parse checks the 32-byte header
  * and chooses the format from the version byte. It then walks the field descriptors in the classic
  * or level-7 layout, giving each field its byte offset in a record, and refuses tables whose
- * fields or records do not fit. The table keeps the data pointer, not a copy, so the buffer must
+ * fields or records do not fit. A character field longer than 255 bytes keeps the high byte of its
+ * length in the decimals byte, which parse believes only when the record size confirms it. The
+ * table keeps the data pointer, not a copy, so the buffer must
  * outlive it. Accessors take 1-based record numbers and field indices from fieldIndex: stored
  * gives raw bytes, text trims them, and number, date and logical parse that text, all answering
  * out-of-range reads with empty values.
@@ -30,12 +32,13 @@
     qint64 nameLength; // the name is NUL-padded
     qint64 typeAt;
     qint64 lengthAt;   // the decimal count follows the length
+    bool mayHoldLongText; // the decimals byte can be the high byte of a character field's length
 };
 
 // Classic descriptors are 32 bytes each from offset 32, with an 11-byte name, the type at 11, the
-// length at 16 and the decimals at 17.
-constexpr DescriptorLayout kClassicLayout{kHeaderSize, 32, 11, 11, 16};
-constexpr DescriptorLayout kLevel7Layout{kLevel7HeaderSize, 48, 32, 32, 33};
+// length at 16 and the decimals at 17. Only they are known to split a long length over both bytes.
+constexpr DescriptorLayout kClassicLayout{kHeaderSize, 32, 11, 11, 16, true};
+constexpr DescriptorLayout kLevel7Layout{kLevel7HeaderSize, 48, 32, 32, 33, false};
 
 // Unknown version bytes give nullopt, which parse reports as not a dBASE table.
 std::optional<TableFormat> formatOf(unsigned char version, unsigned char tableFlags)
@@ -57,6 +60,40 @@
     }
 }
 
+// The list ends at the end mark. Some writers fill the header with descriptors and leave the mark
+// out, so the header's end counts as well.
+bool descriptorsEndAt(const unsigned char *bytes, qint64 at, qint64 headerSize)
+{
+    return at == headerSize || bytes[at] == kDescriptorsEnd;
+}
+
+// The bytes a field takes in a record. With longText the decimals byte of a character field is
+// the high byte of its length, so the bytes 44 and 1 mean 300.
+int fieldLength(const unsigned char *descriptor, const DescriptorLayout &layout, bool longText)
+{
+    if (longText && descriptor[layout.typeAt] == 'C')
+        return readU16(descriptor + layout.lengthAt);
+    return descriptor[layout.lengthAt];
+}
+
+// Whether character lengths are to be read as 16 bits. The decimals byte of a character field may
+// also hold a meaningless value, so the long reading counts only when it fills the record exactly.
+// Without such bytes both readings are the same and the answer does not matter.
+bool usesLongText(const unsigned char *bytes, qint64 headerSize, qint64 recordSize,
+                  const DescriptorLayout &layout)
+{
+    if (!layout.mayHoldLongText)
+        return false;
+    qint64 recordEnd = 1; // after the deleted mark
+    for (qint64 at = layout.first; !descriptorsEndAt(bytes, at, headerSize); at += layout.size) {
+        // parse reports a descriptor that crosses the header end.
+        if (at + layout.size > headerSize)
+            return false;
+        recordEnd += fieldLength(bytes + at, layout, true);
+    }
+    return recordEnd == recordSize;
+}
+
 bool isBlankOrNul(char c) { return c == ' ' || c == '\0'; }
 
 QByteArrayView trimmedRight(QByteArrayView v)
@@ -112,12 +149,13 @@
     if (table.m_recordSize < 1)
         return ReadError{QStringLiteral("The record size is 0"), ErrorPosition::byte(10)};
 
+    // Decided before the walk, because it takes the lengths of all fields.
+    const bool longText = usesLongText(bytes, table.m_headerSize, table.m_recordSize, layout);
     qint64 at = layout.first;
     // Byte 0 of each record is the deleted mark, so the first field starts at 1.
     int recordEnd = 1; // after the deleted mark
     for (;;) {
-        // Some writers fill the header with descriptors and leave out the end mark.
-        if (at == table.m_headerSize || data[at] == kDescriptorsEnd)
+        if (descriptorsEndAt(bytes, at, table.m_headerSize))
             break;
         // A descriptor that would cross the header end is an error, not the end of a shorter list.
         if (at + layout.size > table.m_headerSize)
@@ -128,13 +166,15 @@
         // The name ends at its first NUL, or else fills all nameLength bytes.
         field.name = (nul < 0 ? name : name.first(nul)).toByteArray();
         field.type = char(bytes[at + layout.typeAt]);
-        field.length = bytes[at + layout.lengthAt];
-        field.decimals = bytes[at + layout.lengthAt + 1];
+        field.length = fieldLength(bytes + at, layout, longText);
+        // A byte that belongs to the length is not a decimal count.
+        const bool decimalsInLength = longText && field.type == 'C';
+        field.decimals = decimalsInLength ? 0 : bytes[at + layout.lengthAt + 1];
         field.offset = recordEnd;
         recordEnd += field.length;
         // Offsets add up the field lengths, so lengths 10 and 8 give offsets 1 and 11 and need a
-        // record size of at least 19. The int sum stays small, because a 16-bit header size bounds
-        // the fields to a few thousand of at most 255 bytes each.
+        // record size of at least 19. The int sum stays small, because this check ends the walk
+        // once the sum passes the 16-bit record size, and one length adds at most 65535.
         if (recordEnd > table.m_recordSize)
             return ReadError{QStringLiteral("The field %1 runs past the record size %2")
                                  .arg(fileio::inputExcerpt(QString::fromLatin1(field.name)))
